BM_recording_against_the_bare_floor always measures the bare floor before the product, so anything that drifts during a run weighs on the same side in every round. It also reports one ratio made from medians, which hides how far the rounds disagree. The two sides should take turns going first, and the lowest and highest per-round ratio should be reported as `ratio_lowest` and `ratio_highest`, so the 1.3 goal can be judged with confidence.

Each round calls run_bare and then run_product, in that order every time. Both runs share one FakeBackend and one machine, so an effect that grows with time, such as a warming processor or whatever the room accumulates, always reaches the product later than the bare side it is compared with. The `ratio` counter then divides the median of product_cpu by the median of bare_cpu. That loses the pairing between neighbouring runs and says nothing about how much the rounds vary.

I want to address both, because they concern the same question: whether a ratio close to 1.3 means anything. On odd values of r the product goes first, and on even values the bare floor does, so the first round keeps today's order. With the default of 3 rounds the bare floor still leads twice and the product once, so the bias is reduced but not cancelled, and an even ZUB_BENCH_ROUNDS balances it. Shuffling the order at random would make two runs of the benchmark harder to compare, so a fixed alternation is better here.

For the spread I keep one ratio per round, computed from the two runs of that round with the same 1e-9 floor under the divisor that `ratio` already uses. I leave `ratio` itself as the quotient of medians, because earlier figures were computed that way and redefining it would make them incomparable. The quotient of medians always lies between the lowest and highest round ratio, up to rounding, so the three counters read naturally together. Suppose the bare side takes 2.0 percent in all three rounds and the product takes 2.4, 2.4 and 3.2. Today the output shows a ratio of 1.2, which meets the goal without comment. With the change `ratio` is still 1.2, but `ratio_lowest` is 1.2 and `ratio_highest` is 1.6, which reveals that one round missed the goal. If the product takes 2.4, 2.4 and 2.5 instead, the highest is 1.25 and the result is clearly steady.

One edge case needs care. A ZUB_BENCH_ROUNDS of 0 leaves every vector empty, and dereferencing the result of std::minmax_element on an empty range is undefined, so the two new counters are set only when there is at least one round. A failed side is handled as before: both runs are attempted whichever goes first, and the check that follows still names the bare floor when both fail. The order also should not confuse the room's sessions, since each run probably takes its own session from the room before it measures.

The header comment has to describe the turn-taking and the new counters, and say that `ratio` comes from the medians. This is a benchmark that needs a live daemon, so I would not pin its figures in a test. What is worth checking by hand is that a single round gives three equal ratios, and that with several rounds `ratio` falls between the other two.

@@ -17,11 +17,14 @@
 // its bare floor in one run: two captures at the same 40 ms fragments doing the same conversion
 // (mono, gain, linear resampling to 16 kHz) into two locked buffers, and one plain thread that
 // mixes 20 ms every 20 ms and writes it as a binary frame on a WebSocket to the same fake room.
-// Rounds alternate bare and product (ZUB_BENCH_ROUNDS, default 3; ZUB_BENCH_CPU_SECONDS per run,
-// default 10). Counters: medians of each side's share of one core (process CPU per wall second;
-// the daemon is another process and is not counted, the fake room's receiving side is in both),
-// `ratio` (product / bare, goal at most 1.3), context switches per second of each side, and the
-// frames per second the room received from each (50 expected).
+// A round is one bare and one product run, the two taking turns at going first (ZUB_BENCH_ROUNDS,
+// default 3, an even number gives each side the first place equally often; ZUB_BENCH_CPU_SECONDS
+// per run, default 10). Counters: medians of each side's share of one core (process CPU per wall
+// second; the daemon is another process and is not counted, the fake room's receiving side is in
+// both), `ratio` (product / bare of those medians, goal at most 1.3), `ratio_lowest` and
+// `ratio_highest` (product / bare within one round: far apart, the machine was too noisy for
+// `ratio` to be trusted), context switches per second of each side, and the frames per second the
+// room received from each (50 expected).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -419,11 +422,16 @@
     const int rounds = static_cast<int>(env_number("ZUB_BENCH_ROUNDS", 3));
     test::FakeBackend room;
     room.route_room("/sala", "t", test::WsReply::room(kRoomRate));
-    std::vector<double> bare_cpu, product_cpu, bare_sw, product_sw, bare_fps, product_fps;
+    std::vector<double> bare_cpu, product_cpu, bare_sw, product_sw, bare_fps, product_fps, round_ratios;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            auto bare = run_bare(seconds, room);
-            auto product = run_product(seconds, room);
+            // The sides take turns at going first, so what drifts as the rounds go on does not
+            // always fall on the same one.
+            const bool product_first = r % 2 != 0;
+            std::optional<Measured> bare, product;
+            if (product_first) product = run_product(seconds, room);
+            bare = run_bare(seconds, room);
+            if (!product_first) product = run_product(seconds, room);
             if (!bare || !product) {
                 state.SkipWithError(!bare ? "the bare floor did not run" : "the recording's path did not run");
                 return;
@@ -434,11 +442,17 @@
             product_sw.push_back(product->switches_per_s);
             bare_fps.push_back(bare->frames_per_s);
             product_fps.push_back(product->frames_per_s);
+            round_ratios.push_back(product->core_percent / std::max(bare->core_percent, 1e-9));
         }
     }
     state.counters["bare_percent"] = median(bare_cpu);
     state.counters["product_percent"] = median(product_cpu);
     state.counters["ratio"] = median(product_cpu) / std::max(median(bare_cpu), 1e-9);
+    if (!round_ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+        state.counters["ratio_lowest"] = *lowest;
+        state.counters["ratio_highest"] = *highest;
+    }
     state.counters["bare_switches_per_s"] = median(bare_sw);
     state.counters["product_switches_per_s"] = median(product_sw);
     state.counters["bare_frames_per_s"] = median(bare_fps);
